An image element that gives both width and height is always stretched to exactly that size, so a logo whose proportions differ from the reserved area comes out distorted. Giving only one of the two has no effect on the size. Authors need an optional `fit` attribute on `image`. With `contain`, the whole picture is centred undistorted in the area. With `cover`, it fills the area undistorted and the overhang is cut off. With either value, a single width or height sets the other in proportion. `stretch`, or no attribute, keeps today's output, and an unknown value gives a warning and stretches.

An image element can carry a width and a height, and both writers treat the pair as an exact size to hit. In the forms writer, the horizontal scale is the width times `scalex` divided by `box.width()`, and the vertical scale is the height times `scaley` divided by `box.height()`. The two quotients are independent, so the picture keeps its proportions only when the author has already picked a size with the same ratio as the box.

The author usually cannot know that ratio. The box is measured by Ghostscript's bbox device when the picture is prepared, so it belongs to the engine and not to the XML input. Whoever reserves a rectangle on a label for a logo has to measure the file elsewhere and redo the arithmetic whenever the file changes. The engine has the box in hand in both writers, so this is the right place to do the calculation.

There is a second gap in the same condition. The forms writer scales by the box only when `a.width` and `a.height` are both non-zero, and otherwise it writes `scalex` and `scaley` alone. The direct writer passes both values to `write_picture`, whose contract also asks for two non-zero values. A width given without a height therefore does nothing to the size, although the natural reading is that the height should follow.

A concrete case uses a box of 10 20 110 70, which is 100 wide and 50 high, with width 200, height 200 and both scale factors 1. Today the forms writer emits "2.000 4.000 scale" followed by "-10.000 -20.000 tr", so the picture is twice as tall as it should be. With width 200 and no height it emits "1.000 1.000 scale", and the 200 is ignored.

I could simply make a lone width scale in proportion without any new attribute. That would change the output of existing documents that carry a stray width, and it would not help when both dimensions are given. An opt-in attribute leaves such documents alone. I call it `fit` and give it the words `stretch`, `contain` and `cover`, which are familiar from CSS `object-fit` apart from the first.

The calculation goes into one function, `place_picture`, which takes the attributes and the box and returns the size to scale to, the offset of the picture's corner, and whether to clip. For `stretch` or an empty box it returns the requested size unchanged with no offset and no clip, so the writers then emit what they emit now. Two writers with their own copies of this arithmetic would soon disagree, which is why I do not put it inline.

When both dimensions are given, I compare the two enlargement factors. `contain` takes the smaller one and `cover` the larger one. The axis that supplies the factor keeps the requested value exactly, and only the other axis is computed. That way the offset on the deciding axis is exactly zero instead of a rounding remainder. When only one dimension is given, it decides, and there is no area to centre in or clip to, so the offset stays zero.

For the example box with 200 by 200, the factors are 2 and 4. Under `contain`, the width decides, the height becomes 100, and the forms writer emits "0.000 50.000 tr", "2.000 2.000 scale" and "-10.000 -20.000 tr". Under `cover`, the height decides, the width becomes 400, and it emits "0 0 200.000 200.000 rectclip", then "-100.000 0.000 tr" and "4.000 4.000 scale". With width 200 alone, either word gives "2.000 2.000 scale" and no extra translation.

The two writers differ in where `scalex` and `scaley` apply, and the offset and clip have to respect that. The direct writer has already written the scale before the rotation, so the lengths of the placement go out as they are, with factors of 1. The forms writer folds `scalex` and `scaley` into the scale after the rotation, so at that point the offset and the clip rectangle must be multiplied by them. A small helper that takes the two factors covers both cases.

I use `rectclip` for the overhang. It needs PostScript Level 2, but `execform` already needs that in the forms writer, and it is written only for `cover` with a full area. The clip cannot leak onto the rest of the page, because the direct writer ends with "restore" and the forms writer with "grestore".

Negative sizes deserve care, since stretching with a negative width mirrors the picture today. I compare magnitudes with `std::fabs` and give the computed dimension the sign of the requested one, so a mirrored picture stays mirrored. Half the difference between the requested and the computed size is the right offset for either sign. A missing dimension counts as positive.

An unknown word should not stop a run, because the picture can still be drawn. It gives a warning that names the word, and the picture is stretched. I read the attribute in `image_start` after the check for a missing `src`, not together with the other attributes. An element that is skipped because it has no file, or that has left earlier, then does not also complain about its fit.

Nothing about the form itself has to change. The number is looked up by file and page, and the fit only affects what is written around `execform`, so one definition still serves a contained and a covered use of the same picture. The scale is printed with three decimals as before, so a strongly reduced picture can still be off by that rounding, which I leave alone.

Tests should collect the output in a `StringSink` and pin the sequences above for `contain`, `cover` and a lone width in the forms writer. One case with `scalex` 2 should show that the offset and the clip rectangle double with it. The direct writer needs a case for the lines between the rotation and the picture. Further cases should check that a missing `fit` and `stretch` give identical text, that an unknown word gives that same text plus one warning, and that an empty box adds neither offset nor clip.

@@ -4,11 +4,15 @@
  * writers. One prepares and writes the picture at every use; the other writes a form definition at
  * the first use of a (src, page) pair and after that only runs the form. Both prepare the picture
  * before they write, so a file that fails to convert adds nothing to the output. PictureForms
- * carries the form numbers and boxes from one element to the next.
+ * carries the form numbers and boxes from one element to the next. The fit attribute says how the
+ * picture takes the width and height asked for: "stretch" (the default) fills them exactly, "contain"
+ * and "cover" keep its proportions. It only affects the placement, never the form definition.
  */
 #include "commands/graphics/ImageCommands.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "commands/graphics/ImageImport.h"
 #include "lib/EngineError.h"
@@ -20,12 +24,18 @@
 
 namespace {
 
+// stretch: width and height are filled exactly, whatever the proportions of the picture.
+// contain: the whole picture is visible, centred in the area.
+// cover: the picture fills the area, centred, and what hangs over is clipped.
+enum class ImageFit { stretch, contain, cover };
+
 // src stays null when the attribute is missing. A width or height of 0 means that no target size
-// was asked for.
+// was asked for in that direction.
 struct ImageAttributes {
     const char* src;
     double x, y, angle, scalex, scaley, width, height;
     int page, resolution;
+    ImageFit fit = ImageFit::stretch;  // set by image_start once the picture is sure to be written
 };
 
 // The position is the element's own x and y added to the inherited basex and basey; an x of 10
@@ -45,6 +55,65 @@
     };
 }
 
+// An unknown word is no reason to lose the picture: it gives a warning and the default.
+ImageFit read_fit(Run& run, const AttributeSet& own) {
+    const char* text = own_text(own, "fit");
+    if (!text) return ImageFit::stretch;
+    const std::string_view word = text;
+    if (word == "contain") return ImageFit::contain;
+    if (word == "cover") return ImageFit::cover;
+    if (word != "stretch")
+        engine_warn(run, "WARNING: Unknown fit '%s' of an image, it will be stretched!\n", text);
+    return ImageFit::stretch;
+}
+
+// The size a picture is scaled to and the offset of its corner from the element's position, before
+// scalex and scaley. As in ImageAttributes, a picture is only scaled when both sizes are non-zero.
+struct Placement {
+    double width, height;
+    double dx = 0, dy = 0;
+    bool clip = false;  // the picture hangs over the area asked for
+};
+
+// A box of 10 20 110 70 with width 200 and height 200 is placed as 200 x 100 at 0 50 by contain and
+// as 400 x 200 at -100 0 by cover. With width 200 alone both give 200 x 100 at 0 0.
+Placement place_picture(const ImageAttributes& a, const PictureBox& box) {
+    Placement place{.width = a.width, .height = a.height};
+    if (a.fit == ImageFit::stretch || box.empty()) return place;
+    if (a.width == 0 && a.height == 0) return place;
+
+    // A negative size mirrors the picture, so the factors are compared without their signs.
+    const double across = std::fabs(a.width) / box.width();
+    const double up = std::fabs(a.height) / box.height();
+    const bool both = a.width != 0 && a.height != 0;
+    const bool by_width =
+        both ? (a.fit == ImageFit::cover ? across > up : across < up) : a.width != 0;
+    // The deciding side keeps the size asked for; the other one follows in proportion.
+    if (by_width) {
+        place.height = box.height() * across;
+        if (a.height < 0) place.height = -place.height;
+    } else {
+        place.width = box.width() * up;
+        if (a.width < 0) place.width = -place.width;
+    }
+    // A single size describes no area to centre in or to clip to.
+    if (both) {
+        place.dx = (a.width - place.width) / 2;
+        place.dy = (a.height - place.height) / 2;
+        place.clip = a.fit == ImageFit::cover;
+    }
+    return place;
+}
+
+// Writes the clip and the offset of a placement, nothing for a stretched picture. sx and sy are the
+// scale factors that the current coordinate system does not contain yet.
+void write_placement(OutputSink& out, const ImageAttributes& a, const Placement& place, double sx,
+                     double sy) {
+    if (place.clip) out.write_format("0 0 %.3lf %.3lf rectclip\n", a.width * sx, a.height * sy);
+    if (place.dx != 0 || place.dy != 0)
+        out.write_format("%.3lf %.3lf tr\n", place.dx * sx, place.dy * sy);
+}
+
 // The separation stays unset unless bitmap_separation is on and the prolog is one of the three
 // below, which have an ink rule.
 ImportOptions import_options(Run& run) {
@@ -68,7 +137,10 @@
     OutputSink& out = *run.sink;
     out.write_format("save %.3lf %.3lf tr\n", a.x, a.y);
     out.write_format("%.3lf %.3lf scale\n%.3lf rotate\n", a.scalex, a.scaley, a.angle);
-    write_picture(out, options, picture, a.width, a.height);
+    // scalex and scaley are in effect already, so the placement is written with factors of 1.
+    const Placement place = place_picture(a, picture.box);
+    write_placement(out, a, place, 1, 1);
+    write_picture(out, options, picture, place.width, place.height);
     out.write_text("restore\n");
 }
 
@@ -132,12 +204,15 @@
     out.write_format("gsave %.3lf %.3lf tr\n", a.x, a.y);
     out.write_format("%.3lf rotate\n", a.angle);
     const PictureBox& box = forms.boxes[n];
-    // The size asked for is divided by the box. A box of 10 20 110 70 with width 200, height 100
-    // and both scale factors 1 gives "2.000 2.000 scale", then "-10.000 -20.000 tr" to bring its
+    // scalex and scaley only come with the scale below, so the placement has to bring them itself.
+    const Placement place = place_picture(a, box);
+    write_placement(out, a, place, a.scalex, a.scaley);
+    // The size of the placement is divided by the box. A box of 10 20 110 70 with width 200, height
+    // 100 and both scale factors 1 gives "2.000 2.000 scale", then "-10.000 -20.000 tr" to bring its
     // corner to the origin.
-    if (a.width != 0 && a.height != 0 && !box.empty()) {
-        out.write_format("%.3lf %.3lf scale\n", a.width * a.scalex / box.width(),
-                         a.height * a.scaley / box.height());
+    if (place.width != 0 && place.height != 0 && !box.empty()) {
+        out.write_format("%.3lf %.3lf scale\n", place.width * a.scalex / box.width(),
+                         place.height * a.scaley / box.height());
         if (box.llx != 0 || box.lly != 0) out.write_format("%.3lf %.3lf tr\n", -box.llx, -box.lly);
     } else {
         out.write_format("%.3lf %.3lf scale\n", a.scalex, a.scaley);
@@ -159,6 +234,8 @@
         run.messages->warn("WARNING: No filename (src) given, image will not be added!\n");
         return;
     }
+    // Read only here, so that an element that draws nothing does not warn about its fit.
+    a.fit = read_fit(run, own);
     ImportOptions options = import_options(run);
     if (run.settings.ps_forms)
         image_with_forms(run, a, options);
